The exchange fault test checks that the receive area stays unwritten after a faulted step, but the sender's source area is never filled in that test. A wrong delivery would copy unwritten words over unwritten words and pass unnoticed. The fault cases should run with recognisable data on the sender, as the successful exchange test does, so that the check can catch data moved by mistake.

The fault test loads a row for each of the three tiles and a control program for each, then starts the card. It never writes anything at kSource on the sender. Memory that nothing wrote reads as one repeated word, so the sender's row sends that repeated word sixteen times. The last check of each case compares the receive area with unwritten_bytes(kWords * 4), which is the same repeated word. The check therefore gives the same answer whether the card moves nothing or moves the whole block.

Take the case where the send goes the wrong way. If the card delivered the block to the receiver anyway, the receive area would be overwritten with the unwritten pattern, and received would still equal unwritten_bytes(64). With the words 0xc0de0000 to 0xc0de000f on the sender, the same wrong delivery would put the bytes 00 00 de c0 at the start of the receive area and 0f 00 de c0 at its end, and the comparison would fail. A partial delivery is caught too, unless it moves just a single word that happens to equal the pattern. The sixteen words all differ, so at most one of them can do that.

The smallest remedy is to load the data in the fault test as well. However, the omission comes from two tests setting up the same step by hand, with one of them leaving a part out. I prefer one helper, load_step, that places the rows, the sender's data and the control programs on the tiles. The changed rows of a fault case are passed in just like the sound ones, so the helper needs no special case. The words come from a small function, sent_words, because the successful test also needs them for its byte comparison. Checking for a different fill value in the receive area would be another way, but it would mean writing to the receiver first, and it would no longer show that the area was left unwritten.

I expect the three cases to hold with real data. In the late-select case both tiles stop with an exchange error, so there is probably no matched transfer to apply. In the wrong-way case the sender stops at its send. In the unpatched-address case the receiver stops with an invalid configuration. The card probably decides all of this from the rows and not from the values sent, so the expected faults should not depend on the data. This still has to be confirmed by running the test, because the present check could not have shown otherwise.

The successful test keeps its setup and its comparison: the same rows, the same sixteen words at kSource and the same programs are loaded in the same order. The comment above the final check should say why the comparison means something, namely that the sender holds other words, so that nobody later drops the data as unused in a test about faults.

@@ -74,19 +74,30 @@
   return static_cast<std::uint32_t>(std::ranges::find_if(row, is_kind) - row.begin());
 }
 
-TEST(CardExchange, TheRowEntryReleaseMovesTheDataAndActiveTilesLeaveAtTheHorizon) {
-  const Rows rows = planned_rows();
-  CardFixture f;
+// The words the sender holds. Each word differs from the others, so a missing or misplaced word
+// shows up in a byte comparison, and the block never reads like unwritten memory, which repeats
+// one word.
+Words sent_words() {
+  Words data;
+  for (std::uint32_t i = 0; i < kWords; ++i) data.push_back(0xc0de0000u + i);
+  return data;
+}
+
+// Loads the whole step: every tile's row and control program, and the sender's data.
+void load_step(CardFixture& f, const Rows& rows) {
   f.load_words(kSender, kRowAddress, rows.sender);
   f.load_words(kReceiver, kRowAddress, rows.receiver);
   f.load_words(kIdle, kRowAddress, kInactiveRow);
-  Words data;
-  // Each word differs from the others, so a missing or misplaced word shows up in the byte
-  // comparison.
-  for (std::uint32_t i = 0; i < kWords; ++i) data.push_back(0xc0de0000u + i);
-  f.load_words(kSender, kSource, data);
+  f.load_words(kSender, kSource, sent_words());
   for (const std::uint16_t tile : {kSender, kReceiver, kIdle})
     f.load_program(tile, kControlProgram);
+}
+
+TEST(CardExchange, TheRowEntryReleaseMovesTheDataAndActiveTilesLeaveAtTheHorizon) {
+  const Rows rows = planned_rows();
+  const Words data = sent_words();
+  CardFixture f;
+  load_step(f, rows);
   f.card.start();
 
   const auto report = f.card.run();
@@ -142,12 +153,7 @@
     Rows rows = sound;
     c.change(rows);
     CardFixture f;
-    f.load_words(kSender, kRowAddress, rows.sender);
-    f.load_words(kReceiver, kRowAddress, rows.receiver);
-    f.load_words(kIdle, kRowAddress, kInactiveRow);
-    for (const std::uint16_t tile : {kSender, kReceiver, kIdle}) {
-      f.load_program(tile, kControlProgram);
-    }
+    load_step(f, rows);
     f.card.start();
     (void)f.card.run();
 
@@ -171,6 +177,8 @@
     std::vector<std::uint8_t> received(kWords * 4);
     ASSERT_TRUE(f.tile(kReceiver).memory.read(kReceive, received));
     // In every case the receive area still holds the unwritten-memory pattern across all 16 words.
+    // The sender holds other words than that pattern, so a block delivered by mistake would show
+    // here.
     EXPECT_EQ(received, unwritten_bytes(kWords * 4));
   }
 }
